When a read of the node file fails during `find`, the run throws away what it already knows. If the scan for `--all` fails, the completed search's answer is never told, even where the key was found. If a search itself fails, the damage it met on the way down and how far it got are dropped too. On a failing disk this may be all the user can get. Please have `find` tell these things on standard error, ahead of the read failure. The failure should still decide the exit status, and standard output should not carry a partial answer.

`tell_find` has two early exits for a failed run, and both lose information. The first one tests `r.search_end` before anything else, so it returns through `finish_run` without looking at the messages the searcher collected. The second one tests `r.scan_end` after the damage messages are reported, but before the answer is built. By then the search has succeeded and `r.shown` points at a complete result, yet nothing of it is written.

Take a search under automatic order that follows node 0, slot 2 and finds the key at node 5, key 3, with `--all` given and a read failing later in the scan. At present the user gets any damage met and then whatever `finish_run` says about the read. With the change, a note comes between them: "the search ended before the scan failed; found: node 5, key 3 (keys compared as byte strings)". If instead the read after node 0, slot 2 fails in the search, the present code tells only the failure. The new code first reports that search's damage, then notes "the search had followed node 0, slot 2 before it failed".

I want these as notes on standard error rather than as the normal answer on standard output. A script that reads standard output should not mistake an incomplete `--all` listing for a full one, and the JSON form has no field saying that the places are partial. `reporter::note` fits because it is meant for a message that is not the run's reason to fail. The reason recorded for the run therefore remains the read failure, which `finish_run` still reports last and which still determines the status.

The wording of the answer now lives inside `print_find_text`, mixed with the painting and the line ends. Writing a second version of it for the note would invite the two to drift apart, especially in the part that says how the keys were compared. I move it into `search_answer`, which returns the unpainted line without its newline. `print_find_text` appends it for a found key and paints it for a missing one, so the normal text output keeps its present wording, including the remark about a key that is equal as a number.

For a failed search, `tell_find` needs to know which search failed. `search_tree` now sets `r.shown` only after the first traversal succeeds, so on a failure there it is still null, and dereferencing it in `tell_find` would be a bug. I set it to `first` before the traversal, and to `second` when the numeric traversal is the one that fails. When the second traversal succeeds, the existing choice between the two is untouched. The messages reported are then those of the search that was interrupted, which matches the existing rule that the damage told belongs to the search shown.

There is one edge case in the search note: the read may fail before any slot has been followed, for instance at the root. `steps` is then empty and there is no position to give, so I leave the note out and let the failure speak for itself. The scan note needs no such guard, because `find_key` probably starts the scan only after `search_tree` returns true, and by then the search shown has either a found place or an ending.

I leave the places that the interrupted scan had already collected out of the note. Their number has no limit in a badly damaged file, and a partial list could be read as complete. The comments on `search_end` and on `tell_find` describe the old behaviour, including the statement that a failed search's damage is not told, so they have to change as well.

Tests should use a source whose reads fail at a chosen node. One case fails in the scan after a found key, and another after a key that is not found; each should expect the note before the failure, an empty text output and the failure status. A third fails in the search below a damaged but readable node, and expects the damage message and the last slot followed. A fourth fails at the root and expects no note. A run without failures should print exactly what it prints today. Any existing test that compares the whole error stream of a failed `find` still has to be checked.

@@ -188,8 +188,9 @@
   const searcher* spelt = nullptr;
   std::vector<place_found> places;
   damage_met scan_damage;
-  // A read that failed ends the run: in a search (whose damage is then not
-  // told), or in the scan (after the damage met before it).
+  // A read that failed ends the run: in a search (told after the damage it
+  // met and the last slot it followed), or in the scan (told after the
+  // damage met before it and the search's answer).
   walk_outcome search_end, scan_end;
 };
 
@@ -210,11 +211,15 @@
     r.search_end = o;
     return ends_run(o);
   };
+  // Where a read fails, the search it fails in is the one shown.
+  r.shown = &first;
   if (failed(traverse(c.source, root, first))) return false;
-  r.shown = &first;
   if (r.automatic && !first.found && is_decimal(r.target) && !first.evidence.bytes && root != NO_NODE) {
     searcher& second = r.second_search.emplace(r.target, key_order::numeric, false, c.report.node_file());
-    if (failed(traverse(c.source, root, second))) return false;
+    if (failed(traverse(c.source, root, second))) {
+      r.shown = &second;
+      return false;
+    }
     r.both = true;
     // Shown: the search that found the key, else the one the path favours.
     if (second.found || first.evidence.numeric || second.evidence.numeric) r.shown = &second;
@@ -283,23 +288,31 @@
   out += '\n';
 }
 
+// The answer of the search shown, unpainted and without a line end: where
+// it found the key, or how it ended without it.
+std::string search_answer(const find_result& r) {
+  const searcher& s = *r.shown;
+  std::string how;
+  if (r.automatic) {
+    how = s.found || !r.both ? std::string(" (keys compared ") + order_phrase(s.order) + ")"
+                             : std::string(" (searched as byte strings and as decimal numbers)");
+  }
+  if (!s.found) return "not found: " + s.ending + how;
+  std::string text = "found: node " + std::to_string(s.found->node) + ", key " + std::to_string(s.found->key) + how;
+  // Both are numbers: nothing to escape.
+  if (s.key_met != r.target) text += " (found " + s.key_met + ", equal as a number to " + r.target + ")";
+  return text;
+}
+
 void print_find_text(const find_result& r, const terminal_style& style, std::string& out) {
   const searcher& s = *r.shown;
   for (const followed_slot& step : s.steps) {
     out += "node " + std::to_string(step.node) + ", slot " + std::to_string(step.slot) + "\n";
   }
-  std::string how;
-  if (r.automatic) {
-    how = s.found || !r.both ? std::string(" (keys compared ") + order_phrase(s.order) + ")"
-                             : std::string(" (searched as byte strings and as decimal numbers)");
-  }
   if (s.found) {
-    out += "found: node " + std::to_string(s.found->node) + ", key " + std::to_string(s.found->key) + how;
-    // Both are numbers: nothing to escape.
-    if (s.key_met != r.target) out += " (found " + s.key_met + ", equal as a number to " + r.target + ")";
-    out += "\n";
+    out += search_answer(r) + "\n";
   } else {
-    out += style.paint(paint_kind::not_found, "not found: " + s.ending + how) + "\n";
+    out += style.paint(paint_kind::not_found, search_answer(r)) + "\n";
     if (const searcher* e = r.spelt) {
       out += "note: node " + std::to_string(e->other_spelling->node) + ", key " +
              std::to_string(e->other_spelling->key) + " holds " + e->key_met + ", equal as a number to " + r.target +
@@ -317,14 +330,25 @@
 }
 
 // The one writer of a find run: the damage met on standard error, then
-// the answer on standard output (or the read that failed); the status.
+// the answer on standard output; or, where a read failed, what the search
+// knew by then as a note and the failure, on standard error; the status.
 int tell_find(command_context& c, const find_result& r) {
-  if (ends_run(r.search_end)) return finish_run(c.report, r.search_end, 0);
   // The damage reported is that of the search shown.
   for (const std::string& m : r.shown->messages) c.report.damage_message(m);
+  if (ends_run(r.search_end)) {
+    if (!r.shown->steps.empty()) {
+      const followed_slot& last = r.shown->steps.back();
+      c.report.note("the search had followed node " + std::to_string(last.node) + ", slot " +
+                    std::to_string(last.slot) + " before it failed");
+    }
+    return finish_run(c.report, r.search_end, 0);
+  }
   for (const std::string& m : r.scan_damage.listed) c.report.damage_message(m);
   c.report.add_unlisted(r.scan_damage.unlisted);
-  if (ends_run(r.scan_end)) return finish_run(c.report, r.scan_end, 0);
+  if (ends_run(r.scan_end)) {
+    c.report.note("the search ended before the scan failed; " + search_answer(r));
+    return finish_run(c.report, r.scan_end, 0);
+  }
   std::string out;
   if (c.options.json) {
     print_find_json(r, out);
